The surname and place counts and the source list each carry their own copy of the logic that gives every distinct text one row in the order met. Keep that rule in one place, so the copies cannot drift apart; the resulting lists must stay the same.

`NameCounter::add` and the grouping loop over `cited` do the same bookkeeping. Each calls `try_emplace` with a text and the current number of rows, appends a row when the text is fresh, and then reaches the row through `it->second`. They differ in whether the text is moved or copied into the map, and in what they do with the row: one increments `count`, the other appends to `persons`. The order in which rows are created matters, because texts whose keys are equal when sorted keep it. Only the comment on `NameCounter` says so, although the source grouping depends on it just as much.

I put the lookup into one function template, `rowOf`, which takes the text, the index and the rows and returns a reference to the row. Reusing `NameCounter` for sources would not fit, since its rows hold a number and its `sorted` returns `CountRow` values. Turning the class itself into a template would also need a way to name the text field, which is `name` in one row type and `source` in the other. A function over the two containers avoids that, and the comment about order moves to the code that ensures it.

A fresh row is built from the text and an empty second member, which gives zero for `CountRow` and no persons for `SourceRow`. The row takes its text from `it->first`, because the argument has already been moved into the map by then. The returned reference is valid only until `rows` grows again, so both callers use it at once within the same expression. The blank-name check stays in `add`.

For the names "Berg", "Dahl", "Berg", the present lines make the rows Berg with 2 and Dahl with 1, and the new lines make the same two rows in the same order. For cited lines "A" and "B" under the source "Parish book", both give one row whose persons are "A", then "B". A test should pin down repeated texts in both kinds of list, and two spellings that differ only in case, which must stay separate rows in the order met.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Counts names: each distinct text once, in the order met, so that equal keys keep it when sorted.
+// The row of `text`: the one it has in `rows`, or a fresh one at the end. Each distinct text thus
+// has one row, in the order met, so that equal keys keep it when sorted.
+template <typename Row>
+Row& rowOf(std::string text, std::unordered_map<std::string, size_t>& index, std::vector<Row>& rows) {
+    auto [it, fresh] = index.try_emplace(std::move(text), rows.size());
+    if (fresh) rows.push_back({it->first, {}});
+    return rows[it->second];
+}
+
+// Counts names, those spelled exactly alike together.
 class NameCounter {
 public:
     void add(std::string_view raw) {
         std::string name = trimmedText(raw);
         if (name.empty()) return;
-        auto [it, fresh] = index_.try_emplace(std::move(name), rows_.size());
-        if (fresh) rows_.push_back({it->first, 0});
-        ++rows_[it->second].count;
+        ++rowOf(std::move(name), index_, rows_).count;
     }
     std::vector<CountRow> sorted(const DisplayCharset& cs, const QLocale& locale) {
         NameOrder(locale).sortNames(rows_, [&cs](const CountRow& r) { return cs.decode(r.name); });
@@ -77,11 +84,7 @@
 
     std::unordered_map<std::string, size_t> index;
     std::vector<SourceRow> rows;
-    for (Cited& c : cited) {
-        auto [it, fresh] = index.try_emplace(c.source, rows.size());
-        if (fresh) rows.push_back({std::move(c.source), {}});
-        rows[it->second].persons.push_back(std::move(c.line));
-    }
+    for (Cited& c : cited) rowOf(std::move(c.source), index, rows).persons.push_back(std::move(c.line));
     order.sortNames(rows, [&cs](const SourceRow& r) { return cs.decode(r.source); });
     return rows;
 }
